Let mod and save files leave out a general's special traits. Today, reading a general without `Drop`, `Captured`, `PassiveSkill`, `PassiveSkillNum`, `Boss` or `MsLines` fails, although a new record already has a sensible value for each. Without `Status` he ends up with an empty status, and without `Lines` he is not simply a general with no lines.

When one of these eight attributes is absent, the general should keep the value he was created with. Attributes that are present must read as they do now, malformed ones included, and the written files must not change.

The table already has a notion of an attribute that a file may lack, but it exists for numbers only. `OptionalIntRow` builds an `IntRow` and then replaces its reader with one that calls `Has` first, so `Prison`, `Month` and `Active` keep their creation values when they are absent. Other rows have no such choice, and a plain `IntRow` says in its own comment that it reads without checking that the attribute is there.

For the numeric traits this means a failure. `GeneralAttrs::Int` is documented to fail on a missing number, so an element without `Boss` cannot be read. Yet the `General` record creates `Boss` as -1, which means an ordinary general. The same holds for `Drop` and `Captured`, both created as -1, for `PassiveSkill` at 15, `PassiveSkillNum` at 2 and `MsLines` at 1. The right answer is in the record before reading begins.

`Status` and `Lines` are worse in a quieter way, because they need not fail at all. `GeneralAttrs::Text` gives an empty string for a missing attribute. A text row therefore most likely overwrites the creation value "未" with an empty string, which is none of the statuses the record describes. The reader of `Lines` compares that empty string with "0", finds them different, and goes on to call `IntList`.

The comment on the `Lines` row says that an empty text gives [-1, -1]. If the concrete readers treat a missing list like an empty one, which is probable, a general without the attribute gets two entries of -1 instead of no lines. If a reader fails on a missing list instead, the element cannot be read. Neither result is what someone who leaves the attribute out would mean.

The obvious step would be to add an `OptionalTextRow` beside `OptionalIntRow`. That would repeat the presence check for each kind, and it still would not help `Lines`, whose two callables are written out by hand. The check does not depend on the type of the field at all, so I prefer one function, `Optional`, that takes a finished `GeneralField` and wraps its `read`. It then replaces `OptionalIntRow`, and the three rows that use that kind become `Optional(IntRow(...))` with the same behaviour.

The wrapper moves the row's own reader into a lambda, which calls it only when `Has` returns true. The move is safe because the capture is initialised before the new lambda is assigned to `row.read`. The `write` callable, the name and the file set pass through unchanged, so the text produced for any record stays the same. `GeneralField` is an aggregate, so the hand-written `Lines` row can be passed to `Optional` as a braced list.

I also considered making every row optional, which would be shorter still. That would hide real damage: a save without a general's name or experience would load with a plausible but wrong record. The traits I choose are different, because their creation values describe an ordinary general. `Status` is state and not a trait, but a missing one is probably already accepted silently as an empty string, and "未" is at least a status the record defines.

Take an element with no `Boss` attribute. Under the present lines the reader calls `Int("Boss")` and the read fails. Under the new lines `Has("Boss")` is false, the row's own reader is not called, and the field stays -1. With `Boss` set to 3, both versions store 3. With `Boss` set to a word, `Has` is true and `Int` is still called, so the malformed value still fails.

Now take `Lines`. When it is absent, the present reader sees "" and goes to `IntList`, probably giving [-1, -1]. With the wrapper the list stays empty, and writing that record gives "0". The value "3,12" still gives the numbers 3 and 12. An attribute that is present but empty still goes to `IntList` and keeps its documented result of [-1, -1]. The "0" case also keeps its present behaviour, including that the list is left alone and not cleared.

All of this relies on the record being fresh. `Optional` does not assign a default. It leaves the field untouched, so a record that already holds another general's data would keep that data for absent attributes. `Prison`, `Month`, `Active` and the "0" case of `Lines` already depend on this. Both file readers probably create a new `General` for each element, but that still has to be checked, because eight more attributes now rest on it.

Callers go through `GeneralFields()` and use each row's name, file set and callables, and none of those change in type or order. The one effect they can notice is that some elements which used to fail now load, and that an absent `Status` or `Lines` gives the creation value. Two comments need attention as well: the one above `IntRow`, which names `OptionalIntRow`, and the one on `Lines`, which should say what absence means.

A test should read a fresh record through attributes that lack all eight names and expect "未", -1, -1, 15, 2, -1, an empty list and 1 respectively. It should also check that a malformed `Boss` still fails, that an empty `Lines` attribute still behaves differently from an absent one, and that an absent `Active` still leaves the general alive. A last check can write a default record and compare the texts of `Status` and `Lines` with "未" and "0", which pins that the wrapper does not touch writing.

@@ -33,22 +33,21 @@
           [field, take](G& g, const GeneralAttrs& a, const char* n) { std::invoke(field, g) = take(a, n); }};
 }
 
-// Reads without checking that the attribute is there; OptionalIntRow is the kind for one that a
-// file may lack.
+// Reads without checking that the attribute is there; a row whose attribute a file may lack is
+// wrapped in Optional.
 template <class Field>
 GeneralField IntRow(const char* name, F files, Field field) {
   return Row(
       name, files, field, [](int v) { return std::to_string(v); },
       [](const GeneralAttrs& a, const char* n) { return a.Int(n); });
 }
-// Read only when present; absent, the field keeps its value at creation.
-template <class Field>
-GeneralField OptionalIntRow(const char* name, F files, Field field) {
-  GeneralField row = IntRow(name, files, field);
-  // Only the reading side is replaced; the value is still turned into text like that of a plain
-  // IntRow.
-  row.read = [field](G& g, const GeneralAttrs& a, const char* n) {
-    if (a.Has(n)) std::invoke(field, g) = a.Int(n);
+// The given row, read only when its attribute is present; absent, the field keeps its value at
+// creation. Takes a row of any kind, also one whose callables are written out by hand.
+GeneralField Optional(GeneralField row) {
+  // Only the reading side is wrapped; the value is still turned into text as the given row does
+  // it. A present attribute goes to the row's own reader, so a malformed one is treated as before.
+  row.read = [read = std::move(row.read)](G& g, const GeneralAttrs& a, const char* n) {
+    if (a.Has(n)) read(g, a, n);
   };
   return row;
 }
@@ -115,8 +114,9 @@
         IntRow("Level", F::Save, &G::Level),
         IntRow("EXP", F::Both, &G::EXP),
         TextRow("City", F::Both, &G::City),
-        TextRow("Status", F::Both, &G::Status),
-        OptionalIntRow("Prison", F::Save, &G::Prison),
+        // An absent status would otherwise read as "", which is no status at all.
+        Optional(TextRow("Status", F::Both, &G::Status)),
+        Optional(IntRow("Prison", F::Save, &G::Prison)),
         TextRow("Weapon", F::Both, &G::Weapon),
         TextRow("Horse", F::Both, &G::Horse),
         TextRow("Thing", F::Both, &G::Thing),
@@ -145,8 +145,10 @@
         SlotRow("WiseSkill6", 6, wiseSkill),
         SlotRow("WiseSkill7", 7, wiseSkill),
         SlotRow("WiseSkill8", 8, wiseSkill),
-        IntRow("Drop", F::Both, &G::Drop),
-        IntRow("Captured", F::Both, &G::Captured),
+        // Special traits, here and from PassiveSkill to MsLines, are optional where the values at
+        // creation describe an ordinary general, so a file may leave them out.
+        Optional(IntRow("Drop", F::Both, &G::Drop)),
+        Optional(IntRow("Captured", F::Both, &G::Captured)),
         IntRow("NameNum", F::Both, &G::NameNum),
         IntRow("Sex", F::Both, &G::Sex),
         IntRow("Children", F::Both, &G::Children),
@@ -156,21 +158,23 @@
         SlotRow("HideProperties2", 2, hidden),
         SlotRow("HideProperties3", 3, hidden),
         IntRow("Probability", F::Save, &G::Probability),
-        IntRow("PassiveSkill", F::Both, &G::PassiveSkill),
-        IntRow("PassiveSkillNum", F::Both, &G::PassiveSkillNum),
+        Optional(IntRow("PassiveSkill", F::Both, &G::PassiveSkill)),
+        Optional(IntRow("PassiveSkillNum", F::Both, &G::PassiveSkillNum)),
         IntRow("Class", F::Both, &G::Class),
-        IntRow("Boss", F::Both, &G::Boss),
+        Optional(IntRow("Boss", F::Both, &G::Boss)),
         TextRow("Biography", F::Both, &G::Biography),
         // "0" stands for no lines at all, so an empty list survives; any other text is a list
-        // ("" gives [-1, -1], as older files have it).
-        {"Lines", F::Both, [](const G& g) { return g.Lines.empty() ? std::string("0") : Join(g.Lines); },
-         [](G& g, const GeneralAttrs& a, const char* n) {
-           // For "0" the list is left alone, not cleared, so this relies on a record whose Lines
-           // is still empty. A list holding just the number 0 is also written as "0" and so reads
-           // back as no lines.
-           if (a.Text(n) != "0") g.Lines = a.IntList(n);
-         }},
-        IntRow("MsLines", F::Both, &G::MsLines),
+        // ("" gives [-1, -1], as older files have it). An absent attribute also means no lines;
+        // Optional keeps it from being taken for "".
+        Optional({"Lines", F::Both,
+                  [](const G& g) { return g.Lines.empty() ? std::string("0") : Join(g.Lines); },
+                  [](G& g, const GeneralAttrs& a, const char* n) {
+                    // For "0" the list is left alone, not cleared, so this relies on a record
+                    // whose Lines is still empty. A list holding just the number 0 is also
+                    // written as "0" and so reads back as no lines.
+                    if (a.Text(n) != "0") g.Lines = a.IntList(n);
+                  }}),
+        Optional(IntRow("MsLines", F::Both, &G::MsLines)),
         IntRow("PosTime", F::Both, &G::PosTime),
         IntRow("SoldierMax", F::Save, &G::SoldierMax),
         IntRow("SoldierCur", F::Save, &G::SoldierCur),
@@ -181,11 +185,11 @@
         IntRow("Win", F::Save, &G::Win),
         IntRow("Lose", F::Save, &G::Lose),
         IntRow("Busy", F::Save, &G::Busy),
-        OptionalIntRow("Month", F::Save, &G::Month),
+        Optional(IntRow("Month", F::Save, &G::Month)),
         {"IsMod", F::Save, [](const G& g) { return std::string(g.IsMod ? "1" : "0"); },
          [](G& g, const GeneralAttrs& a, const char* n) { g.IsMod = a.Text(n) == "1"; }},
         // A dead general stays dead; files without it read every general as alive.
-        OptionalIntRow("Active", F::Save, &G::Active),
+        Optional(IntRow("Active", F::Save, &G::Active)),
     };
   }();
   return rows;
